PlaceFrame promises that filtering only ever shrinks the enlarged frame, but it picks the enlargement factor from the width alone. For a frame more than twice as tall as it is wide, the rounded width can land exactly on a multiple of the frame while the height lies just above that multiple, and the filter then has to stretch the picture vertically and blurs it. Rework the fitted sizing so that width and height follow the same rules and the factor is large enough for both sides. Picture rectangles, whole-number scaling and results for ordinary landscape frames must stay as they are.

For a fitted picture, PlaceFrame lets one side span the drawable and computes the other by rounding. It then chooses factor, the nearest-pixel enlargement that happens before the linear filter. The comment there says that the factor is the nearest whole one at or above the fit, so that filtering only shrinks. The code does not quite keep that promise, because the fallback factor is p.width divided by fw and rounded up, and p.height plays no part in it.

The height does appear in the test for an exact fit, where whole * fh must equal p.height. When that test fails, however, the else branch returns to the width. This is harmless as long as the width exceeds a multiple of fw whenever the height exceeds the same multiple of fh. Rounding can break that relation when the height limits the picture, because the width is then the rounded side and can fall back onto the multiple.

A frame of 100 by 300 in a drawable of 400 by 301 shows it. The height limits, so p.height is 301 and the exact width of 100.33 rounds to 100. At present whole is 1, the width matches, but 300 is not 301, so the else branch runs and gives factor 1 with filtered set. The filter then has to stretch 300 rows to 301. With both sides considered, the width needs factor 1 and the height needs factor 2, so factor becomes 2 and the 200 by 600 intermediate image is only shrunk.

The case is confined to narrow frames. If the height is at least one pixel above a multiple, the exact width is above its own multiple by at least fw / fh, and it rounds down onto the multiple only if that excess is below one half. The frame must therefore be more than twice as tall as it is wide. When the width limits, the height cannot cause trouble: the exact height is at most the width's factor times fh, which is a whole number, so rounding cannot carry it past that product.

I could patch the else branch with a second division and leave the rest alone. The slip comes from arithmetic written out separately for each side, though, with one side forgotten in the factor. I prefer to state each rule once in a small helper in the anonymous namespace: the length of the side that follows the limiting one, the factor that covers both sides, and the centred start of a side. PlaceFrame then only decides which side limits, and passes both sides to the same rules.

Taking the larger of the two rounded-up quotients also removes the need for a separate exact-fit branch. If the picture is exactly a whole multiple of the frame, both quotients equal that multiple, and multiplying back gives the picture's size, so filtered is false. In any other case at least one product differs from the picture and filtered is true. For example, 800 by 600 in 1600 by 1200 still gives factor 2 without filtering, and in 1920 by 1080 it still gives a 1440 by 1080 picture with factor 2 and filtering.

The explicit lower bound of 1 on the factor can go. The divisions by fw and fh already require positive frame sizes, and a picture side is either a full drawable side or at least one pixel, so its quotient rounded up is at least 1. The bounds on the following side must stay: at least one pixel, so that a very thin frame does not vanish, and at most the drawable's own length. Rounding keeps halves going up, with the same 64-bit arithmetic as now.

The picture's rectangle must not move, because the window backend maps the mouse through the same placement and both renderers present through it. Neither the rounded lengths nor the centring change in value, and the floor division still leaves the extra pixel of an odd margin on the right or bottom, also when the margin is negative. Only factor can differ, and only for the narrow frames described above. Their intermediate image grows by one multiple of the frame, which is the cost of keeping the filter from stretching.

A test should pin the 100 by 300 frame in 400 by 301: picture 100 by 301 at x 150 and y 0, factor 2, filtered. A broader check could run over several frame shapes and drawable sizes and require that the factor times each frame side is never below the matching picture side. It should also require that filtered is false exactly when both products match. The present 800 by 600 expectations should hold unchanged, since that shape is wider than it is tall.

@@ -11,10 +11,39 @@
   return q;
 }
 
+// The nearest whole number to a / b, halves going up, for a >= 0 and b > 0.
+int64_t RoundDiv(int64_t a, int64_t b) {
+  return (2 * a + b) / (2 * b);
+}
+
+// The smallest whole number not below a / b, for a >= 0 and b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) {
+  return (a + b - 1) / b;
+}
+
 // The pixel of a run of `to` pixels under the centre of pixel `at` of a run of
 // `from` pixels laid over it.
 int CentreMap(int at, int from, int to) {
   return static_cast<int>(FloorDiv((2 * static_cast<int64_t>(at) + 1) * to, 2 * int64_t{from}));
+}
+
+// The length of the picture's other side when the frame's `limiting` side is
+// shown `span` pixels long: `side` in the same proportion, rounded, at least
+// one pixel and at most the `room` there is.
+int FollowingSide(int64_t span, int64_t limiting, int64_t side, int64_t room) {
+  return static_cast<int>(std::clamp<int64_t>(RoundDiv(span * side, limiting), 1, room));
+}
+
+// The smallest whole factor at which a frame of fw x fh pixels is at least as
+// large as a picture of width x height pixels on both sides.
+int64_t CoveringFactor(int64_t width, int64_t height, int64_t fw, int64_t fh) {
+  return std::max(CeilDiv(width, fw), CeilDiv(height, fh));
+}
+
+// Where a side of `picture` pixels starts when centred on `output` pixels; an
+// odd margin leaves its extra pixel on the right or bottom.
+int CentredStart(int64_t output, int64_t picture) {
+  return static_cast<int>(FloorDiv(output - picture, 2));
 }
 
 }  // namespace
@@ -31,25 +60,23 @@
   } else if (ow * fh <= oh * fw) {
     // The width limits: the picture spans it, the height follows, rounded.
     p.width = outputWidth;
-    p.height = static_cast<int>(std::min(oh, std::max<int64_t>(1, (ow * fh * 2 + fw) / (2 * fw))));
+    p.height = FollowingSide(ow, fw, fh, oh);
   } else {
+    // The height limits, and the width follows in the same way.
     p.height = outputHeight;
-    p.width = static_cast<int>(std::min(ow, std::max<int64_t>(1, (oh * fw * 2 + fh) / (2 * fh))));
+    p.width = FollowingSide(oh, fh, fw, ow);
   }
   if (!wholeNumbersOnly) {
-    // The nearest whole factor at or above the fit, so that filtering only
-    // shrinks; a fit that is itself whole needs no filtering.
-    const int64_t whole = p.width / fw;
-    if (whole >= 1 && whole * fw == p.width && whole * fh == p.height) {
-      p.factor = static_cast<int>(whole);
-    } else {
-      p.factor = static_cast<int>(std::max<int64_t>(1, (p.width + fw - 1) / fw));
-      p.filtered = true;
-    }
+    // The nearest whole factor at or above the fit on both sides, so that
+    // filtering only shrinks; rounding can leave one side on a multiple of the
+    // frame and the other just above it.  A fit that is itself whole needs no
+    // filtering.
+    const int64_t factor = CoveringFactor(p.width, p.height, fw, fh);
+    p.factor = static_cast<int>(factor);
+    p.filtered = factor * fw != p.width || factor * fh != p.height;
   }
-  // Centred; an odd margin leaves its extra pixel on the right or bottom.
-  p.x = static_cast<int>(FloorDiv(ow - p.width, 2));
-  p.y = static_cast<int>(FloorDiv(oh - p.height, 2));
+  p.x = CentredStart(ow, p.width);
+  p.y = CentredStart(oh, p.height);
   return p;
 }
 
